A filter pass can read the size of its source through `_MainTex_TexelSize`, but it has no such help for the other textures its material supplies. A vec4 such as `_BloomTex_TexelSize` reads as zero unless game code sets it by hand, so neighbour offsets collapse without any warning.

Please fill `<texture name>_TexelSize` from the texture the pass samples under that name, in the same layout as the source's. A value the material sets under that name must still win. Where white stands in for the texture, report one by one. Finding a size must not disturb textures already bound for the pass.

`SetUniforms` treats `_MainTex_TexelSize` as a special name. It takes the source's width and height and uploads one over each, followed by the two sizes themselves. No other texture gets this. A vec4 with any other name goes to the `GL_FLOAT_VEC4` branch, which asks the material for a colour and a vector under exactly that name and uploads whichever applies.

A material parameter that was never set reads as zero. So if a pass body declares `uniform vec4 _BloomTex_TexelSize` and the game only sets `_BloomTex`, both lookups return zeros and the uniform becomes (0, 0, 0, 0). Nothing fails to build and nothing is logged. The pass simply adds zero to its coordinates and samples the same texel again and again, which looks like a filter that does nothing.

Suppose the source is 1280 by 720 and `_BloomTex` is a render texture of 320 by 180. Today `_MainTex_TexelSize` is (0.00078125, about 0.00139, 1280, 720), while `_BloomTex_TexelSize` is all zeros. With the new behaviour the second becomes (0.003125, about 0.00556, 320, 180), so a step of one texel in the smaller texture really is one texel. Using the source's size instead would step only a quarter of a texel in each direction.

Game code can work around this by setting the vector itself, but then it has to repeat the size of every texture it hands over and keep the two in step whenever the texture changes. The blitter already finds the texture at draw time, so it is the natural place to derive the size. The name convention already exists for the source, and extending it to the material's textures adds nothing new for shader authors to learn.

The workaround must keep working, though. A material that sets `_BloomTex_TexelSize` today gets exactly that value, and it may hold something deliberately different. I therefore derive the size only when `HasProperty` says the material has nothing under the full uniform name. This is better than testing whether the fetched vector is zero, because an explicitly set zero vector is still a choice. With `HasProperty`, such a vector continues to upload as zeros.

The name test takes the suffix off and returns what is left, or an empty view when the suffix is absent. A uniform called just `_TexelSize` also leaves an empty name, so it stays an ordinary material vector instead of asking for a texture with no name. The check sits inside the vec4 branch, so a float or a sampler whose name happens to end the same way is handled as before.

The size has to describe the texture that the sampler actually reads. The sampler branch has its own order of preference: a render texture wins over a picture, and white stands in when neither gives a usable texture. If the size lookup repeated those rules separately, the two copies could drift apart. I prefer one helper, `MaterialSurface`, that returns the texture together with its size, and both branches use it. `PassBlitter::Surface` already pairs those two values, so no new type is needed.

For a render texture the size comes from the target that holds its storage, and for a picture it comes from `Width()` and `Height()`. When a picture cannot be drawn, `textures.Get` returns 0 and white is bound in its place, so reporting the picture's own dimensions would describe something the pass is not sampling. The helper starts from white at one by one and replaces that only once a usable texture is found. A missing texture therefore yields (1, 1, 1, 1) where zeros were uploaded before. This is a visible difference, but it matches the single white texel that the sampler reads.

The lookup itself can have a side effect. `textures_.Get` uploads a picture the first time it is asked for, and such an upload probably binds the new texture on whichever unit is active. In the present sampler branch, `Get` runs before `glActiveTexture` selects the new unit, so the unit of the previous sampler may still be active at that point. A first upload could then replace the texture that was just placed there.

Size uniforms would make this more likely, because they add lookups between samplers. Take `_A` bound on unit 1, followed by `_B_TexelSize` while `_B` has not been uploaded yet. Without care, finding the size of `_B` could leave `_B` on unit 1, and the pass would read the wrong picture for `_A` in that draw. Later draws would look right, which makes this kind of fault hard to notice.

I deal with this by making the source unit active before the helper looks anything up. The loop never relies on what is bound there, and the source is bound on that unit once the loop ends. Whatever an upload leaves behind is therefore overwritten, while the units of the material's textures are touched only by their own bind. The same step also protects the ordinary sampler lookups from each other. Saving and restoring the binding around each lookup would work too, but it would need a GL query for every texture.

The arithmetic for the source moves into `SetTexelSize`, which takes a location and a `Resolution`. The results for `_MainTex_TexelSize` are unchanged: a 200 by 100 source still gives (0.005, 0.01, 200, 100), and an empty side still gives 0 instead of dividing by zero. That name is also still matched first, so a material cannot override the size of the source, just as it cannot today. A blit without a material still leaves its remaining uniforms alone, because the check for a null material comes before the vec4 branch.

The cost per draw is small. Each vec4 uniform gets a suffix comparison, and only those that match do a property check and a texture lookup. When both the sampler and its size are active, the texture is looked up twice. I accept that rather than keep a cache of resolved textures inside the loop, since the order of active uniforms is up to the driver and a pass has only a handful of them.

A test needs a pass that writes a texel size into `fragColor`, so that reading back a pixel shows the value. It should cover a render texture and a picture whose sizes differ from the source's, a material that sets the vector itself, including to zero, and an absent texture giving ones. A further case should use two pictures that have not been drawn before, with a size uniform for each, and check in the first blit that both samplers read their own picture.

@@ -2,8 +2,10 @@
  * Runs a full-screen filter pass by pairing a shared vertex shader with a named pass's fragment
  * body. Blit asks Find for the program, which is built on first use and kept under its shader name
  * and pass number. The active uniforms are listed at build time, and SetUniforms walks that list
- * to fetch each value from the material by name. The source texture sits on a fixed unit, with the
- * material's textures on the units after it.
+ * to fetch each value from the material by name. A vec4 named after one of the material's textures
+ * with _TexelSize on the end is filled from that texture's size, unless the material sets that name
+ * itself. The source texture sits on a fixed unit, with the material's textures on the units after
+ * it.
  */
 #include "engine/backend/sdl/PassBlitter.h"
 
@@ -28,7 +30,9 @@
 )";
 
 // This is put in front of each pass body, so a body can use these uniforms and helpers without
-// declaring them, and must not carry its own #version line.
+// declaring them, and must not carry its own #version line. For a further texture, a body declares
+// the sampler and, where it needs the size, a vec4 of the same name with _TexelSize on the end; that
+// vec4 is laid out like _MainTex_TexelSize.
 const char* kFragmentHeader = R"(#version 330 core
 in vec2 vUV;
 out vec4 fragColor;
@@ -43,6 +47,41 @@
 )";
 
 constexpr int kSourceUnit = 0;
+
+// What a texture's name is followed by in the name of the uniform that holds its size.
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The name of the texture whose size this uniform holds; empty when the uniform is not a texel size.
+std::string_view TexelSizeOwner(std::string_view uniform) {
+    if (!uniform.ends_with(kTexelSizeSuffix)) return {};
+    uniform.remove_suffix(kTexelSizeSuffix.size());
+    return uniform;
+}
+
+void SetTexelSize(GLint location, Resolution size) {
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    // Holds one over the size, then the size: a 200 by 100 texture gives (0.005, 0.01, 200, 100).
+    // An empty side gives 0 instead of a division by zero.
+    glUniform4f(location, w > 0 ? 1 / w : 0, h > 0 ? 1 / h : 0, w, h);
+}
+
+// The texture a sampler of this name reads, with its size. A render texture under the name wins over
+// a picture. White, a single texel, stands in when there is neither or the picture cannot be drawn.
+PassBlitter::Surface MaterialSurface(const Material& material, std::string_view name, GlTextures& textures,
+                                     GlRenderTargets& targets, GLuint white) {
+    PassBlitter::Surface surface{white, {1, 1}};
+    // Getting a texture for the first time may upload it, which can change what the active unit has
+    // bound. The source's unit is the one to spend on that, since the source is bound last.
+    glActiveTexture(GL_TEXTURE0 + kSourceUnit);
+    if (const auto drawn = material.GetRenderTexture(name)) {
+        const GlTarget& target = targets.Get(*drawn);
+        if (target.color) surface = {target.color, target.size};
+    } else if (const auto picture = material.GetTexture(name)) {
+        if (const GLuint texture = textures.Get(picture))
+            surface = {texture, {picture->Width(), picture->Height()}};
+    }
+    return surface;
+}
 
 }  // namespace
 
@@ -97,10 +136,7 @@
         if (u.name == "_MainTex") {
             glUniform1i(u.location, kSourceUnit);
         } else if (u.name == "_MainTex_TexelSize") {
-            const float w = static_cast<float>(source.size.width), h = static_cast<float>(source.size.height);
-            // Holds one over the size, then the size: a 200 by 100 source gives (0.005, 0.01, 200,
-            // 100). An empty side gives 0 instead of a division by zero.
-            glUniform4f(u.location, w > 0 ? 1 / w : 0, h > 0 ? 1 / h : 0, w, h);
+            SetTexelSize(u.location, source.size);
         } else if (!material) {
             // A copy has no material to ask, so its other uniforms keep the values the program
             // already holds.
@@ -108,6 +144,12 @@
         } else if (u.type == GL_FLOAT) {
             glUniform1f(u.location, material->GetFloat(u.name));
         } else if (u.type == GL_FLOAT_VEC4) {
+            // A size the material sets by hand wins, even when it is zero.
+            const std::string_view owner = TexelSizeOwner(u.name);
+            if (!owner.empty() && !material->HasProperty(u.name)) {
+                SetTexelSize(u.location, MaterialSurface(*material, owner, textures_, targets_, white_).size);
+                continue;
+            }
             // A colour reads as zero from the vectors and a vector as clear from the colours.
             const Color c = material->GetColor(u.name);
             const Vector4 v = material->GetVector(u.name);
@@ -116,20 +158,15 @@
             else
                 glUniform4f(u.location, v.x, v.y, v.z, v.w);
         } else if (u.type == GL_SAMPLER_2D) {
-            GLuint texture = white_;
-            // A render texture under this name wins over a picture, and white stands in when there
-            // is neither.
-            if (const auto drawn = material->GetRenderTexture(u.name))
-                texture = targets_.Get(*drawn).color;
-            else if (const auto picture = material->GetTexture(u.name))
-                texture = textures_.Get(picture);
+            const Surface sampled = MaterialSurface(*material, u.name, textures_, targets_, white_);
+            // The lookup leaves the source's unit active, so this sampler's own is chosen after it.
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-            glBindTexture(GL_TEXTURE_2D, texture ? texture : white_);
+            glBindTexture(GL_TEXTURE_2D, sampled.texture);
             glUniform1i(u.location, unit++);
         }
     }
-    // The source is bound after the loop, so texture work done there cannot displace it, and unit
-    // 0 is left active.
+    // The source is bound after the loop, because the lookups there may leave another texture on
+    // its unit. Unit 0 is left active.
     glActiveTexture(GL_TEXTURE0 + kSourceUnit);
     glBindTexture(GL_TEXTURE_2D, source.texture ? source.texture : white_);
 }
